In the pictures that put two power meters side by side, both faces carry the same "W" and nothing else that says what they measure. Someone at the panel cannot tell from the picture which needle is the output. Please print on the face of each power meter what it shows: FORWARD on the left one, and REFLECTED / INPUT on the right one, because the same picture serves both readings. The words should look like part of the dial, set close under the scale without touching it, and the "W" should stay where it is. The SWR face already names itself and needs nothing.

The function `powerScale` draws the face of a power meter: the band, the baseline, the marks, the numbers, and finally a small "W" at the middle of the scale. It receives the meter and its maximum, so it has no way to know which quantity the face stands for. `meters` calls it once for the forward meter and, when `swrOnRight` is false, a second time for the right meter.

With a `forwardMax` of 60 and `swrOnRight` false, the two calls are `powerScale(cr, forward, 60)` and `powerScale(cr, right, 60)`. The two faces that come out are identical apart from their position. With 120 the numbers differ, but that still does not say which quantity is which. The controller probably offers some hint elsewhere on the screen, which I would have to check, but the dial itself should be readable alone.

The right meter needs some care with its wording. The comment at the top says that this meter is for reflected or input power, and one picture serves both. A caption that named just one of them would be wrong whenever the other is displayed. I therefore print both names, REFLECTED / INPUT, and extend that comment to say why. The alternative is a separate picture for each reading, but then the program that loads the pictures would have to know a new file name, which goes well beyond a labelling fix.

The SWR face is different. Its branch in `meters` calls `swrScale`, and the request itself says that this face already names itself. I leave that call alone, so a picture with the SWR meter gains a single caption, FORWARD on the left.

The next question is where the caption goes. The marks start at about `T_BASE` and reach outwards, and the numbers stand beyond them at `T_LABEL`, so the outer side is full. On the inner side the band ends at `T_BAND_IN`, which is 0.935, and the "W" is centred lower down. From the needle geometry, the tip at half scale is 185 pixels above the centre, and `METER_Y` is 260. That puts the band's inner edge at about y 87 at the middle of the scale. A baseline at fraction 0.86 comes to about y 101, and capitals of an 11 pixel font are roughly 8 pixels high, so they fit under the band with some air.

A straight line of text at that height would be the cheapest solution, and `text` could draw it as it stands. It works for a short word but not for the long caption, which I estimate at about 160 pixels. At 80 pixels to either side of the middle, the band's inner edge has already come down to about y 101, so the first and last letters would lie on top of the band. Moving the straight line below the "W" avoids the collision, but then the caption floats in the middle of the face and no longer reads as part of the scale. I prefer to let the letters follow the curve.

The curve is not a circle. The tip's side offset adds 15 pixels horizontally and takes 15 away vertically, so the tips run on an ellipse with half axes of about 215 and 185 pixels. Equal steps in scale position therefore do not give equal steps in pixels, and a rotation by `needleAngle` would not quite match the slope. I space the letters by the length walked along the curve, and I take the slope from two neighbouring points of it. Both come from `Meter::at`, so the caption follows the same geometry as the marks without a second formula.

`positionAlong` does the walking. It starts at the middle of the scale and moves left or right in steps of `m.steps / 2000` until the requested length is reached. The step is proportional to the scale, so a 60 W and a 120 W face get the same layout. At fraction 0.86 one step is at most about 0.14 pixels, so the overshoot at the end of the walk cannot be seen. The loop always ends, because every step moves the point by a positive distance, even past the end of the scale. The repeated walks cost some arithmetic, but a caption has few letters and the pictures are drawn ahead of time.

Setting letters along a curve needs the same groundwork that `text` does today: splitting a UTF-8 string into letters, measuring each advance, and adding the tracking between letters but not after the last one. Copying that would leave two places to keep in step, so I move it into `splitLetters`, `letterAdvance` and `lettersWidth`, and `text` uses them too. `label` is of no use here, since it shows a whole string at once and centres it by its ink.

This reshaping must not disturb the text that is already drawn. `text` keeps its signature, its font call and its order of work, and the sums are the same: the width adds each advance plus the tracking where another letter follows, and the pen moves by advance plus tracking. For a string such as "A·B", the two bytes of the middle dot still stay together as one letter, so the result is three letters and two gaps, as before.

In the new `arcCaption`, each advance is measured before the rotation. Cairo may round glyph metrics to the device grid, and a rotated matrix could give slightly different numbers from letter to letter. For FORWARD there are seven letters and six gaps of 2 pixels, so the width is the sum of the advances plus 12. The pen starts at minus half of that width, each letter is placed by the centre of its advance, and the caption ends up centred on the scale. The matrix is saved and restored around every letter, so nothing drawn afterwards inherits the rotation.

The caption uses `INK_SOFT`, the colour of the "W", so that it stays quieter than the numbers. The needle will pass over it, as it already passes over the "W". I expect the controller to restore the background behind a moving needle, and in that case the caption needs no special treatment. It is worth one look on the panel.

To check the result, I would render the pictures before and after and compare them pixel by pixel. The pictures without meters must come out identical, which pins down the reshaped `text`. In the meter pictures, the differences must lie inside the power faces, between the band and the "W". The SWR face must not differ at all.

I would also look at REFLECTED / INPUT at full size, since it is the longest caption and reaches furthest to the sides. Its end letters should keep the same distance from the band as its middle ones. If a different font is substituted and turns out wider, the caption grows along the curve and still does not run into the band.

@@ -3,7 +3,8 @@
 //
 //   start, start120   splash and screen saver of the 60 W and 120 W models
 //   img1, img1b       forward meter (0..60 W, 0..120 W) beside a 0..60 W meter
-//                     for reflected or input power
+//                     for reflected or input power; its caption names both,
+//                     as the same picture serves both
 //   img3, img3b       forward meter beside the SWR meter
 //   m5a               the frame of the spectrum plot
 //   status, statusB   the status page; the table pages (memory table, filters)
@@ -88,13 +89,9 @@
   cairo_set_font_size(cr, size);
 }
 
-// Text on a baseline at y; align 0 left, 0.5 centre, 1 right of x. tracking
-// adds that many pixels between letters (for engraved captions).
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, double align, const Rgb& c,
-          double tracking = 0) {
-  font(cr, size, bold);
-  // Letters one by one so that tracking applies; a byte that continues a
-  // UTF-8 sequence stays with its letter.
+// The letters of s one by one; a byte that continues a UTF-8 sequence stays
+// with its letter.
+std::vector<std::string> splitLetters(const std::string& s) {
   std::vector<std::string> letters;
   for (unsigned char ch : s) {
     if ((ch & 0xC0) == 0x80 && !letters.empty())
@@ -102,20 +99,37 @@
     else
       letters.emplace_back(1, static_cast<char>(ch));
   }
+  return letters;
+}
+
+// How far one letter moves the pen in the current font.
+double letterAdvance(cairo_t* cr, const std::string& letter) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, letter.c_str(), &e);
+  return e.x_advance;
+}
+
+// The width of the letters in the current font, with tracking between them.
+double lettersWidth(cairo_t* cr, const std::vector<std::string>& letters, double tracking) {
   double width = 0;
-  for (size_t i = 0; i < letters.size(); i++) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, letters[i].c_str(), &e);
-    width += e.x_advance + (i + 1 < letters.size() ? tracking : 0);
-  }
-  double pen = x - align * width;
+  for (size_t i = 0; i < letters.size(); i++)
+    width += letterAdvance(cr, letters[i]) + (i + 1 < letters.size() ? tracking : 0);
+  return width;
+}
+
+// Text on a baseline at y; align 0 left, 0.5 centre, 1 right of x. tracking
+// adds that many pixels between letters (for engraved captions).
+void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, double align, const Rgb& c,
+          double tracking = 0) {
+  font(cr, size, bold);
+  // Letters one by one so that tracking applies.
+  const std::vector<std::string> letters = splitLetters(s);
+  double pen = x - align * lettersWidth(cr, letters, tracking);
   set(cr, c);
   for (const std::string& l : letters) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, l.c_str(), &e);
     cairo_move_to(cr, pen, y);
     cairo_show_text(cr, l.c_str());
-    pen += e.x_advance + tracking;
+    pen += letterAdvance(cr, l) + tracking;
   }
 }
 
@@ -172,6 +186,8 @@
 constexpr double T_BAND_IN = 0.935;
 constexpr double T_BAND_OUT = 0.962;
 constexpr double T_LABEL = 1.155;
+// The letters of a meter's caption stand on this curve, inside the band.
+constexpr double T_CAPTION = 0.86;
 
 struct Point {
   double x, y;
@@ -258,8 +274,50 @@
   cairo_fill(cr);
 }
 
-// A power scale of 0..max watts, with max steps (the needle's scale size).
-void powerScale(cairo_t* cr, const Meter& m, int max) {
+// The scale position that lies length pixels along the curve at fraction t
+// from the middle of the scale; a negative length goes to the left.
+double positionAlong(const Meter& m, double t, double length) {
+  const double step = (length < 0 ? -1 : 1) * m.steps / 2000;
+  double v = m.steps / 2, walked = 0;
+  Point from = m.at(v, t);
+  while (walked < std::fabs(length)) {
+    v += step;
+    Point to = m.at(v, t);
+    walked += std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  return v;
+}
+
+// A caption along the scale's curve, centred on the middle of the scale. The
+// curve is not a circle, so the letters are spaced by the length walked along
+// it and each one is turned to the curve's slope at its own place.
+void arcCaption(cairo_t* cr, const Meter& m, const std::string& s) {
+  const double tracking = 2;
+  const double dv = m.steps / 1000;
+  font(cr, 11, true);
+  const std::vector<std::string> letters = splitLetters(s);
+  double pen = -lettersWidth(cr, letters, tracking) / 2;
+  set(cr, INK_SOFT);
+  for (const std::string& l : letters) {
+    // Measured before the rotation, which could change the rounding.
+    const double advance = letterAdvance(cr, l);
+    const double v = positionAlong(m, T_CAPTION, pen + advance / 2);
+    Point foot = m.at(v, T_CAPTION);
+    Point before = m.at(v - dv, T_CAPTION), after = m.at(v + dv, T_CAPTION);
+    cairo_save(cr);
+    cairo_translate(cr, foot.x, foot.y);
+    cairo_rotate(cr, std::atan2(after.y - before.y, after.x - before.x));
+    cairo_move_to(cr, -advance / 2, 0);
+    cairo_show_text(cr, l.c_str());
+    cairo_restore(cr);
+    pen += advance + tracking;
+  }
+}
+
+// A power scale of 0..max watts, with max steps (the needle's scale size);
+// the caption says which power it shows.
+void powerScale(cairo_t* cr, const Meter& m, int max, const std::string& caption) {
   const int minor = max <= 60 ? 1 : 2, medium = max <= 60 ? 5 : 10, major = max <= 60 ? 10 : 20;
   band(cr, m, 0, max, INK_SOFT, 0.22);
   baseline(cr, m);
@@ -268,6 +326,7 @@
   for (int w = 0; w <= max; w += major) scaleLabel(cr, m, w, std::to_string(w));
   Point unit = m.at(m.steps / 2, 0.79);
   label(cr, "W", unit.x, unit.y, 12, true, INK_SOFT);
+  arcCaption(cr, m, caption);
 }
 
 // The SWR scale: positions from the same table the needle uses.
@@ -335,11 +394,11 @@
   cairo_clip(cr);
   Meter forward{METER_FWD_X, METER_Y, static_cast<double>(forwardMax)};
   Meter right{METER_RIGHT_X, METER_Y, 60};
-  powerScale(cr, forward, forwardMax);
+  powerScale(cr, forward, forwardMax, "FORWARD");
   if (swrOnRight)
     swrScale(cr, right);
   else
-    powerScale(cr, right, 60);
+    powerScale(cr, right, 60, "REFLECTED / INPUT");
   pivotCover(cr, forward);
   pivotCover(cr, right);
   cairo_restore(cr);
